The Base64 decoder describes its group layout more than once. The two or three characters that can end a text go through their own table lookups and byte extraction, separate from the code for whole groups, and the result size is worked out with its own special case for them. The chunk loop also mixes buffering with the choice between vector and table decoding. Please have one description of how a group becomes bytes, and a main function that reads as its steps. Accepted texts, decoded bytes and error messages must stay as they are.

The knowledge of how four characters become three bytes sits in several places. `decodeGroup` ORs four table values, one per position. The odd-group branch in `decodeGroups` takes the three bytes out of that value with shifts by 16, 8 and 0. The tail of `decodeBase64` then does both jobs again for a short last group: it reads `t[0]`, `t[1]` and, when `rest` is 3, `t[2]`, and it pushes one or two bytes with the same shifts. Anyone who changes the table layout has to find that tail as well.

The tail also tests `rest` three times after the outer check: for the third lookup, for the `leftover` mask and for the second `push_back`. The `reserve` call holds a further form of the same rule, with `rest - 1` bytes for a short group and none otherwise. These are all one fact, namely that a short group of two or three characters yields one byte fewer than it has characters.

The cleanest way to reuse `decodeGroup` is to complete the short group. In the standard alphabet "A" stands for six zero bits, so a four-character buffer filled with "A" and overwritten at the front with the real characters gives the same value as leaving the missing lookups out. The buffer also keeps `decodeGroup` from reading past the end of the input, which calling it directly on `in` would do. I prefer this to giving `decodeGroup` a length parameter, because whole groups go through that function and should not carry a branch for a case that occurs at most once per text.

For the bytes I want a small `storeGroup` that writes all three. The odd-group branch can call it directly on its output. The short group stores into a local array of three bytes and appends only the whole ones, so the vector never receives the byte that holds only leftover bits. The mask becomes `0xFFFFFFu` shifted right by eight bits per whole byte, which gives `0xFFFF` for two characters and `0xFF` for three, exactly the values chosen by hand today.

Take "QUI" as an input. Q, U and I have the values 16, 20 and 8, so the present tail computes `0x414200`, finds the low eight bits clear, and pushes `0x41` and `0x42`. Under the new code the buffer holds "QUIA", `decodeGroup` returns the same `0x414200`, the mask is again `0xFF`, and the first two of the three stored bytes are appended. The result is identical.

Take "QR" as a rejected input. R has the value 17, so the value is `0x411000`, and its overlap with `0xFFFF` is `0x1000`. Both forms therefore call `invalidEncoding`. A character outside the alphabet in the tail still brings `kInvalid` into the OR, because filling up with "A" adds only zeros and cannot hide that flag. The check also still comes before anything is appended.

The chunk loop is the other awkward part. One condition combines the `invalid` flag from `decodeBase64Blocks`, a nested call to `decodeGroups` with three offset expressions, and the `kInvalid` test. I move this into `decodeChunk`, which decodes a number of whole groups or raises. It checks `invalid` first, so the tables still do not run after the vector part has rejected a block, and it then checks what the tables saw. The loop keeps only the buffering: pick a size, decode, append, advance.

The spare room in the buffer needs care. `decodeBase64Blocks` may store up to eight bytes past its last block, and `chunk` is declared with eight bytes beyond `kChunkGroups * 3`. That requirement now crosses a function boundary, so the comment on `decodeChunk` has to state it, while the comment beside the array only says why the array is larger than its groups. I leave the chunk size and the append strategy alone, since the existing comment gives the reason for them.

The reservation can become `dataLength * 3 / 4`. For 8 characters that is 6 bytes, for 7 it is 5 and for 6 it is 4, which matches the present sum in each case. A remainder of one would fit the rule too, but it is rejected just above. The product stays small, because the decoder takes at most 48,000,000 characters.

Callers such as the backup and save code and the print jobs only use the returned `Bytes` or the exception, so nothing changes for them. The existing unit tests already compare results with a reference decoder and expect "Invalid encoding" for bad input, which is the right safety net here. What a test should pin down is the short ending: two and three characters, with and without padding, with non-zero leftover bits, and with a bad character in each position. Those cases should also follow at least one full chunk, so that the position of `in` after the loop is covered too.

@@ -42,6 +42,13 @@
     return kTables.at[0][in[0]] | kTables.at[1][in[1]] | kTables.at[2][in[2]] | kTables.at[3][in[3]];
 }
 
+// Stores the three bytes of a decoded group in reading order.
+void storeGroup(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
 // Decodes whole groups of four characters; returns the OR of their table
 // values, which holds kInvalid if any character was outside the alphabet.
 // Two groups make six bytes, stored with one eight-byte write: `out` has room
@@ -62,11 +69,35 @@
     if (groups == 1) {
         const std::uint32_t v = decodeGroup(in);
         seen |= v;
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
+        storeGroup(v, out);
     }
     return seen;
+}
+
+// Decodes whole groups into `out`, or raises if a character is outside the
+// alphabet. The vector unit, where there is one, takes whole blocks of 32
+// characters; the tables take the rest. Both may store a few bytes past what
+// they decode: `out` has room for eight bytes past the last group.
+void decodeChunk(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+    bool invalid = false;
+    const std::size_t wideGroups = decodeBase64Blocks(in, groups * 4, out, invalid) / 4;
+    if (invalid) invalidEncoding();
+    const std::uint32_t seen = decodeGroups(in + wideGroups * 4, out + wideGroups * 3, groups - wideGroups);
+    if ((seen & kInvalid) != 0) invalidEncoding();
+}
+
+// Decodes a short last group of two or three characters and appends its one or
+// two bytes. The bits past its last whole byte must be zero.
+void appendShortGroup(const unsigned char* in, std::size_t chars, Bytes& out) {
+    unsigned char group[4] = {'A', 'A', 'A', 'A'};  // "A" stands for six zero bits
+    std::memcpy(group, in, chars);
+    const std::uint32_t v = decodeGroup(group);
+    const std::size_t wholeBytes = chars - 1;
+    const std::uint32_t leftover = 0xFFFFFFu >> (8 * wholeBytes);
+    if ((v & (kInvalid | leftover)) != 0) invalidEncoding();
+    std::uint8_t bytes[3];
+    storeGroup(v, bytes);
+    out.insert(out.end(), bytes, bytes + wholeBytes);
 }
 
 }  // namespace
@@ -85,39 +116,24 @@
     if (rest == 1) invalidEncoding();  // six bits cannot form a byte
 
     Bytes out;
-    out.reserve(groups * 3 + (rest == 0 ? 0 : rest - 1));
+    out.reserve(dataLength * 3 / 4);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
     // Decoding through a small buffer that stays in the cache, then appending,
     // spares the extra pass over memory that sizing the result up front (and so
     // zero-filling it) would cost on large texts.
-    // The vector unit, where there is one, takes whole blocks of 32
-    // characters; the tables take the rest. Both may store a few bytes past
-    // what they decode, which the chunk has room for.
+    // The buffer has room for the bytes that decodeChunk may store past the end.
     constexpr std::size_t kChunkGroups = 1024;
     std::uint8_t chunk[kChunkGroups * 3 + 8];
     while (groups > 0) {
         const std::size_t n = groups < kChunkGroups ? groups : kChunkGroups;
-        bool invalid = false;
-        const std::size_t wideGroups = decodeBase64Blocks(in, n * 4, chunk, invalid) / 4;
-        if (invalid || (decodeGroups(in + wideGroups * 4, chunk + wideGroups * 3, n - wideGroups) & kInvalid) != 0) {
-            invalidEncoding();
-        }
+        decodeChunk(in, n, chunk);
         out.insert(out.end(), chunk, chunk + n * 3);
         in += n * 4;
         groups -= n;
     }
 
-    if (rest != 0) {
-        // A short last group: the bits past its last whole byte must be zero.
-        const auto& t = kTables.at;
-        std::uint32_t v = t[0][in[0]] | t[1][in[1]];
-        if (rest == 3) v |= t[2][in[2]];
-        const std::uint32_t leftover = rest == 2 ? 0xFFFFu : 0xFFu;
-        if ((v & (kInvalid | leftover)) != 0) invalidEncoding();
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    if (rest != 0) appendShortGroup(in, rest, out);
     return out;
 }
 
